The update service can only send release notes as one string, so notes of several lines must be packed into a single value with escaped line breaks. A reply that gives `notes` as a list of lines is refused outright, and the user loses the update over a purely descriptive field. Please accept a list of strings as well, delivered as one text with a line break between lines and no doubled break when a line already ends in one. An empty list means no notes. An item that is not a string must still fail, with its zero-based position named.

The reply parser reads its textual fields in one loop over VERSION, URL, SHA256, FILENAME and NOTES, and passes each of them to optional_text. That function accepts a string or null, and an absent field counts as null. For any other kind it returns the wrong_type error, and the loop returns that error at once. The notes therefore follow exactly the same rule as the digest or the file name.

That rule suits the other four fields, because a version or an address is a single short value. Release notes are different, since they are prose that often has several lines. JSON strings cannot contain a raw line break, so whoever writes the reply has to put everything on one line with escapes. A list of lines is the natural way to write such text in JSON, and today it is a shape that makes the reply fail.

The cost of that failure is out of proportion. The notes are optional in UpdateOffer and only describe the update, yet a list there makes the whole parse return an error. If a reply has a valid version, url, sha256 and filename, and its notes are ["Fixes\n", "", "Faster start"], the result is "invalid type: a sequence, expected a string for `notes`". The offer is never built, although everything needed to install the update is present.

I want the list to become one text inside this parser. UpdateOffer::notes is an optional string that code outside the parser uses, so its type has to stay as it is. A notes string can already contain line feeds through the \n escape, so a joined text is nothing new for whoever displays it. With the new reading, the same three items give "Fixes\n\nFaster start", where the empty item becomes a blank line.

The simplest alternative is to let optional_text accept lists for every field, but that would be wrong. A list for url or sha256 is a mistake in the reply, and joining its items would hide that mistake behind a strange value. I prefer a separate function, notes_text, which handles the list case and passes every other case on to optional_text. A string, a null, an absent field or a number in notes then gives exactly what it gives today, including the error text.

Another option is to skip items that are not strings and keep the rest. The comment above the type checks says that every type is checked before anything is decided, as one typed read would do. Dropping an item silently would go against that and would show the user incomplete notes. So a wrong item fails the reply, just as a wrong field does.

The error for such an item has to say where it is. With ["a", 7], naming only the field would produce a message that says a string is expected for `notes`, and the author would then have to search the list. Today the message is "invalid type: a sequence, expected a string for `notes`". With the new reading it is "invalid type: a number, expected a string for `notes[1]`". The position counts from zero, as an index does in most languages that produce JSON.

At present wrong_type takes a field index and looks the name up in FIELD_NAMES, so it cannot name a place inside a field. I split the wording out into wrong_type_at, which takes the name as text, and wrong_type now calls it with FIELD_NAMES[field]. The message is still composed in one place, so the field errors and the item errors cannot drift apart. The calls that pass a field index stay as they are.

Joining needs some care with line endings. Scripts that read a file line by line often keep the ending on each line, so an item may arrive as "Fixes\n". Putting a line feed between the items without looking would then double every break. I take one ending, either "\n" or "\r\n", off each item before joining. Only one is removed, so "a\n\n" still leaves "a\n", and a lone carriage return stays where it is. Line feeds in the middle of an item are kept too.

An empty list also needs a decision. It could give an empty string or no notes at all, and I choose no notes, because a list with no lines says the same as null. The accumulator is an optional that gets its value with the first item, so an empty list leaves it unset without a special case. A list with one empty string is different: it gives a present but empty text, as the plain string "" does. A null item is not treated as a blank line and fails like any other wrong type.

The order of the checks matters when a reply has more than one wrong field, because the first error is the one reported. NOTES is the last entry in the loop today, and size is examined right after it. I take NOTES out of the loop and read the notes between the loop and the size check, which keeps the same order. A reply with a number in notes and a string in size still fails on notes.

The offer then takes its notes from the new local result, because the loop no longer fills texts[NOTES]. The assignments of sha256, size and mandatory around it do not change. The joined text depends only on the items, so two identical replies give equal offers. That matters because UpdateOffer has an equality operator, and the installing side calls check_update as well, probably to confirm an offer that it already holds.

The comments have to follow the behaviour. The description at the top should say that notes come as a string or as a list of lines, and the remark about checking every type should cover the lines of a list. I also include the string and string_view headers directly, since the new helpers use std::to_string and std::string_view. No declaration that callers rely on needs to change.

Tests should pin the joined text for plain items, for items ending in "\n" and "\r\n", and for an empty item in the middle. They should also pin that [] gives no notes while [""] gives an empty text. The error for ["a", 7] deserves an exact comparison, and so does a null item. The same bad list with update_available set to false should still fail. A number in notes should keep today's message. It is also worth checking whether an existing case uses a list as its example of a wrong type for notes, because that input is now accepted on purpose.

@@ -4,11 +4,16 @@
  * each known field by name, refusing one given twice. It checks every field's type before it
  * decides anything. Only then does it report no offer when update_available is false, or build an
  * UpdateOffer, which needs version, url, sha256 and filename.
+ *
+ * The notes may come as one string or as a list of strings, one for each line; a list becomes one
+ * text here, so an UpdateOffer does not show which form the service used.
  */
 #include "update/check.hpp"
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/strict_json.hpp"
@@ -26,9 +31,14 @@
 constexpr std::array<const char*, FIELD_COUNT> FIELD_NAMES = {
     "update_available", "version", "url", "sha256", "filename", "size", "notes", "mandatory"};
 
+// `place` is what the error names: a field, or an item inside one, such as "notes[2]".
+Error wrong_type_at(const std::string& place, const JsonNode& found, const char* expected) {
+  return Error(std::string("invalid type: ") + json_kind_name(found) + ", expected " + expected +
+               " for `" + place + "`");
+}
+
 Error wrong_type(std::size_t field, const JsonNode& found, const char* expected) {
-  return Error(std::string("invalid type: ") + json_kind_name(found) + ", expected " + expected +
-               " for `" + FIELD_NAMES[field] + "`");
+  return wrong_type_at(FIELD_NAMES[field], found, expected);
 }
 
 // A string or null (absent counts as null).
@@ -36,6 +46,45 @@
   if (node == nullptr || node->kind == JsonNode::Kind::Null) return std::optional<std::string>();
   if (node->kind != JsonNode::Kind::String) return wrong_type(field, *node, "a string");
   return std::optional<std::string>(node->text);
+}
+
+// One line of the notes without the line ending it may carry ("\n" or "\r\n"), since joining the
+// lines puts a line feed between them anyway. Only one ending is taken off, so "a\n\n" still
+// leaves "a\n".
+std::string_view without_line_ending(std::string_view line) {
+  if (line.ends_with('\n')) {
+    line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  return line;
+}
+
+// The items of a notes list as one text, with a line feed between lines and none added after the
+// last. A list without items counts as no notes, like null. A blank line is written as ""; a null
+// item is a wrong type, like any other item that is not a string.
+Result<std::optional<std::string>> joined_notes(const JsonNode& list) {
+  std::optional<std::string> joined;
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    const JsonNode& line = list.items[i];
+    if (line.kind != JsonNode::Kind::String) {
+      const std::string place = std::string(FIELD_NAMES[NOTES]) + "[" + std::to_string(i) + "]";
+      return wrong_type_at(place, line, "a string");
+    }
+    if (joined) {
+      *joined += '\n';
+    } else {
+      // The first line: from here on there are notes, even if every line is empty.
+      joined.emplace();
+    }
+    *joined += without_line_ending(line.text);
+  }
+  return joined;
+}
+
+// The notes: a list of lines, or else what optional_text accepts.
+Result<std::optional<std::string>> notes_text(const JsonNode* node) {
+  if (node != nullptr && node->kind == JsonNode::Kind::Array) return joined_notes(*node);
+  return optional_text(node, NOTES);
 }
 
 std::string ascii_lower(std::string text) {
@@ -80,17 +129,22 @@
       fields[f] = &root->items[k];
     }
   }
-  // Every field's type is checked before anything is decided, as one typed read would.
+  // Every field's type, and that of each line in a notes list, is checked before anything is
+  // decided, as one typed read would.
   if (fields[AVAILABLE] == nullptr) return Error("missing field `update_available`");
   if (fields[AVAILABLE]->kind != JsonNode::Kind::Bool) {
     return wrong_type(AVAILABLE, *fields[AVAILABLE], "a boolean");
   }
   std::array<std::optional<std::string>, FIELD_COUNT> texts;
-  for (Field f : {VERSION, URL, SHA256, FILENAME, NOTES}) {
+  for (Field f : {VERSION, URL, SHA256, FILENAME}) {
     auto text = optional_text(fields[f], f);
     if (!text) return std::move(text).error();
     texts[f] = std::move(*text);
   }
+  // Read apart from the other texts because only the notes may be a list: a list in the others is
+  // a mistake in the reply.
+  auto notes = notes_text(fields[NOTES]);
+  if (!notes) return std::move(notes).error();
   std::uint64_t size = 0;
   if (const JsonNode* n = fields[SIZE]; n != nullptr && n->kind != JsonNode::Kind::Null) {
     // unsigned_value is set only for a non-negative integer, so -1, 1.5 or "10" fail here; null or
@@ -117,7 +171,7 @@
   offer.url = std::move(*texts[URL]);
   // Only ASCII letters are lowered, so "AB12" becomes "ab12".
   offer.sha256 = ascii_lower(std::move(*texts[SHA256]));
-  offer.notes = std::move(texts[NOTES]);
+  offer.notes = std::move(*notes);
   offer.size = size;
   offer.mandatory = mandatory;
   return std::optional<UpdateOffer>(std::move(offer));
